The English texts for object error codes 0 to 62 are tied to their codes only by position. If somebody leaves out a text, forgets a comma between two of them, or inserts one in the middle, the codes after it silently get the wrong sentence in the error report, and only a comment warns of this. I want a slip of that kind to stop the build instead. The message returned for every code must stay exactly as it is today. It is fine if adding a text past code 62 means stating the new highest code.

`ObjectErrorMessage` finds the text for codes 0 to 62 by using the code as an index into `kMessages`. The code of a text is therefore written nowhere next to it and follows only from how many entries come before it. The length, `count`, is computed from the same array with `sizeof`, so it agrees with whatever the array happens to contain. Nothing states how many entries there ought to be, and so nothing can notice when the number is wrong.

The existing comment admits the weakness: an entry put in the middle would shift the code of each one after it. Take 38, which gives "Divide by zero." today. If somebody inserts one text among the entries before it, index 38 holds "Invalid routing slot specified" instead, because that text moves up from 37. The file still compiles, `count` grows by one, and the function confidently returns a wrong sentence.

Omission is just as quiet, and a missing comma is the nastier form of it. Two adjacent string literals without a comma are joined into one, which leaves the array one entry shorter and moves the later texts down by one. The result matters because the application passes this text to its object error hook together with the object's id. A wrong sentence there sends whoever reads it after the wrong fault.

What is missing is an independent statement of which codes a run of texts covers, checked against the number of entries. I divide the texts into blocks, give each block its first and last code, and let `static_assert` compare that range with the array length. The length comes from template argument deduction on a reference to the array, so nobody has to count it or write it down by hand.

One assertion on the whole array would be the smaller step, and it would catch a single insertion or omission. However, it would only say that 63 entries were expected, and the author would still have to count through all of them to find the slip. Blocks of ten narrow the search, because the failing `MakeBlock` instantiation names its two codes. Their headings also make it quick to find the text for a given code. The last block runs from 50 to 62, since a separate block for the remaining three codes would gain little.

Another possibility is to write the code beside every text and search the pairs. That would be the strictest form, since each text would carry its own number. It would also mean retyping every entry, with a fresh chance of error in each, and the texts themselves are not the problem. With blocks, the literals stay where they are and in the same order, and only the boundaries between them are new. The switch already matches its codes by name, so it does not share the weakness and I leave it alone.

For the lookup, a loop goes over `kBlocks` and skips each block whose range does not contain the code. With 38, the present lines read `kMessages[38]`. The new lines skip the blocks that end at 9, 19 and 29, reach the one from 30 to 39, and read entry 38 - 30 = 8, which is again "Divide by zero." At most six ranges are compared, which is negligible for a function that only produces error text.

With the same mistaken insertion as before, placed somewhere from 30 to 37, that block has 11 entries while its range 30 to 39 calls for 10. `MakeBlock<30, 39>` then fails to compile with a message saying that a block must hold one entry per code. A forgotten comma in the block gives 9 entries and fails in the same way. The mistake surfaces on the author's machine rather than in a later error report.

The codes without a text need care. Code 55 has a null entry, and the present condition rejects it and goes on to the switch. In the loop, 55 falls in the last block at offset 5, the null is not returned, no other block contains 55, and control reaches the same switch. Code 63 lies past 62, so every block skips it and it still ends as "Condition unknown." The null entry has to remain in its place, because it counts as one of the 13 entries that the last block needs.

The parameter is signed, so a negative code must never be used as an offset. For -1, the test `code < block.first` is true for every block, including the one that starts at 0, and the loop moves on before anything is read. The subtraction happens only after both bounds have passed, so it cannot overflow even for the smallest `int32_t` value. Codes such as 1000 are above every `last` and go straight to the switch as before.

The check has limits that I accept. Two texts swapped within one block keep the count right and still compile, as does an insertion paired with an omission in the same block. The ranges of neighbouring blocks are not compared with each other, but they stand one below the other in `kBlocks`, where a gap is easy to see. There is also one new duty: a text appended for 63 now needs the upper code of the last block raised, whereas today the length simply follows. I think that is right, because extending the range should be deliberate, and the comment above `kBlocks` says so.

A runtime test cannot pin the build failure, but it can pin that no message moves. The valuable cases are both sides of each boundary, for example 9 with 10 and 49 with 50, then 62 as the last text, and 55, 63 and -1 for the general sentence, plus 1101 for the switch. The primitives test already expects "Tree break encountered." from an object's error code, which should be 62, and that still holds. The signature is unchanged, so callers need no adjustment, but the opening comment and the one above the function must describe blocks instead of a single table.

@@ -1,9 +1,9 @@
 /*
- * Turns a numeric error code into a fixed English sentence. Codes 0 to 62 index a table directly,
- * while those from 1000 up lie too far apart for one and are matched in a switch; whatever neither
- * holds gets one general sentence. The texts are string literals, so a returned pointer stays
- * valid for the whole run and must not be freed. The result is not null for any input, and callers
- * can append it without a test.
+ * Turns a numeric error code into a fixed English sentence. Codes 0 to 62 index blocks of texts, and
+ * the build fails when a block does not hold one entry per code. Codes from 1000 up lie too far apart
+ * for that and are matched in a switch; whatever neither holds gets one general sentence. The texts
+ * are string literals, so a returned pointer stays valid for the whole run and must not be freed. The
+ * result is not null for any input, and callers can append it without a test.
  */
 #include "simulation/ObjectErrorCode.h"
 
@@ -11,8 +11,23 @@
 
 namespace {
 
-// Codes 0 to 62 by number (null where a code has no message).
-constexpr const char* kMessages[] = {
+// The texts of the codes first to last, in that order (null where a code has no message).
+struct MessageBlock {
+  int32_t first;
+  int32_t last;
+  const char* const* texts;
+};
+
+// A text left out or put in the middle of a block would shift the code of each one after it, so the
+// entries are counted against the two codes when the file is compiled.
+template <int32_t kFirst, int32_t kLast, int32_t kCount>
+constexpr MessageBlock MakeBlock(const char* const (&texts)[kCount]) {
+  static_assert(kCount == kLast - kFirst + 1, "A message block must hold one entry per code.");
+  return MessageBlock{kFirst, kLast, texts};
+}
+
+// Codes 0 to 9.
+constexpr const char* kMessagesFrom0[] = {
     "No Error",
     "Bad operator.",
     "Temporary reference out of range.",
@@ -23,6 +38,10 @@
     "Data number out of range.",
     "Stack number out of range.",
     "Illegal owner field in data reference.",
+};
+
+// Codes 10 to 19.
+constexpr const char* kMessagesFrom10[] = {
     "Reference to tree tree parameter when no parameter exists.",
     "Gosub??",
     "Reference to target object when none exists.",
@@ -33,6 +52,10 @@
     "Bad gosub tree number.",
     "Zero distance in finding direction.",
     "Expression attempting to write in a read-only area.",
+};
+
+// Codes 20 to 29.
+constexpr const char* kMessagesFrom20[] = {
     "Data value out of range.",
     "No stack object present when required.",
     "Reference to tree table entry that does not exist.",
@@ -43,6 +66,10 @@
     "Slot number out of range.",
     "Object referred to must be a person.",
     "Balloon Type Is Invalid. Values are 0:thought, 1:scream, 2:speak.",
+};
+
+// Codes 30 to 39.
+constexpr const char* kMessagesFrom30[] = {
     "Search type is invalid. Types are 0: all motive, 1:mental motives, 2:physical motives.",
     "Tree table not found",
     "Bad target slot specified in routing slot.",
@@ -53,6 +80,10 @@
     "Invalid routing slot specified",
     "Divide by zero.",
     "Bad parameter in look towards primitive.",
+};
+
+// Codes 40 to 49.
+constexpr const char* kMessagesFrom40[] = {
     "Bad room id specified",
     "Bad room value requested.",
     "Invalid global zaz call.",
@@ -63,6 +94,10 @@
     "Invalid suit location.",
     "Invalid suit index.",
     "Invliad dynamic sprite index",
+};
+
+// Codes 50 to 62.
+constexpr const char* kMessagesFrom50[] = {
     "Invalid object id.",
     "Local out of range.",
     "Object for routing either does not exist or is out of bounds.",
@@ -78,18 +113,30 @@
     "Tree break encountered.",
 };
 
+// Every block with its first and last code. A text added at the end of the last block needs the
+// last code raised here as well.
+constexpr MessageBlock kBlocks[] = {
+    MakeBlock<0, 9>(kMessagesFrom0),
+    MakeBlock<10, 19>(kMessagesFrom10),
+    MakeBlock<20, 29>(kMessagesFrom20),
+    MakeBlock<30, 39>(kMessagesFrom30),
+    MakeBlock<40, 49>(kMessagesFrom40),
+    MakeBlock<50, 62>(kMessagesFrom50),
+};
+
 }  // namespace
 
-// A code without a text drops through the table test to the switch and ends in its default: 55 has
-// a null entry, and 63 and 64 lie past the last index, 62. So 38 gives "Divide by zero.", 1101
+// A code without a text drops through the block loop to the switch and ends in its default: 55 has
+// a null entry, and 63 and 64 lie past the last block. So 38 gives "Divide by zero.", 1101
 // gives "Too many iterations." and 63 gives "Condition unknown."
 const char* ObjectErrorMessage(int32_t code) {
-  // Taken from the table itself, so a text added at its end is found without a change here. An
-  // entry put in the middle would shift the code of each one after it.
-  constexpr int32_t count = static_cast<int32_t>(sizeof(kMessages) / sizeof(kMessages[0]));
   // The range is tested before the entry is read, since the parameter is signed and a negative
-  // code must not index the table.
-  if (code >= 0 && code < count && kMessages[code] != nullptr) return kMessages[code];
+  // code must not index a block.
+  for (const MessageBlock& block : kBlocks) {
+    if (code < block.first || code > block.last) continue;
+    const char* text = block.texts[code - block.first];
+    if (text != nullptr) return text;
+  }
   switch (code) {
     case kErrStackOverflow: return "Stack overflow.";
     case kErrStackUnderflow: return "Stack underflow.";
